The write tests can script a ring that drains by the same amount at every sleep, or one that never drains until the stop flag is raised. A real stream also gets paused while a block is half handed over, and a driver can start refusing writes while the engine waits for room. Neither is covered, nor is waiting on a full ring without a stop flag. Let the tests script these situations, and check for each the result, the bytes the ring received and the number of sleeps. Existing tests must keep their present behaviour.

DrainClock is the only thing that changes the ring while TessalWriteAll() waits. Its sleep_ms() adds drain to the fake's room on every call, and it raises the stop flag when sleeps equals stop_after. So a test chooses one drain amount for the whole run and, at most, one moment at which the caller asks to stop. The clock has no way to say that something happens for a while and then ends.

That leaves out a pause in the middle of a block. With drain at 0 the ring never gets room, and with drain at 8 it gets room at every sleep. A stream that is paused and later resumed does both: it drains, stands still, and drains again. A wait loop that lost its place in the buffer, or gave up after a few empty writes, might well pass with a steady drain and fail here.

The second gap is a driver that goes bad during the wait. The clock never touches write_status, so a test can only set a failure before it calls the engine. The failure then meets the first write, when no byte has been taken and no sleep has happened. The more interesting moment comes after part of the block is in the ring and the loop has already slept.

The third gap is the stop flag. The header of the engine's driver access says that the pointer may be null, and the place where this matters is the wait on a full ring, because that is where the flag is consulted. A case with a null flag needs a ring that is full and then drains, which the present clock can already provide. It belongs with the others because it concerns the same wait.

For the pause I give the clock a range of sleeps, stall_first to stall_last, both included, during which no room is added. sleeps is incremented at the top of sleep_ms(), so the first sleep has number 1. With both fields at their default of 0, no sleep falls into the range, and drain is added each time as it is now. Tests that do not set the new fields therefore see the same clock.

For the failure I add fail_after, which works like stop_after: it is compared with == after the increment, so 0 never matches. When it matches, the clock sets write_status to STATUS_INSUFFICIENT_RESOURCES. The fake's own header says that a failing status refuses the write, so the next write after that sleep is the one that fails. The status stays set until the test changes it, which is what a driver that lost its ring would look like.

I considered a std::function hook that runs at each sleep, or a vector of drain amounts. Both are more general, but each test would then carry its own small program or a list of twenty zeros. The clock already describes its behaviour with plain counters, and two more settings of that kind keep the tests readable. A second clock class would duplicate the time functions for no benefit.

Here is the pause in numbers. The block has 40 bytes, room starts at 12 and drain is 8. Under the present clock the ring takes 12 bytes at once and then 8, 8, 8 and 4 after four sleeps. With stall_first at 3 and stall_last at 22, the ring holds 28 bytes after the second sleep, gets nothing for twenty sleeps, and takes the last 8 and 4 bytes after sleeps 23 and 24. That makes 24 sleeps.

The number of writes follows from the same sequence. Five writes take bytes, and each of the 24 sleeps comes after a write that took nothing, so write_calls must be 29. I also compare slept_ms with 24, because the header promises sleeps of 1 ms, and a loop that lengthened its sleeps during a long pause would react late when the stream resumes. The log must stay empty, since waiting is no fault.

The same pause also serves a stop request. With stop_after at 10 the flag goes up during the pause, when 28 bytes are in the ring and 12 are left. The call has to return -1 after 10 sleeps and log 12 of 40 bytes as not taken. Afterwards the test lowers the flag, gives the ring room for 12 bytes and sends the block from offset 28. If written then equals the whole block, the logged remainder is correct.

I deliberately avoid raising the flag in a sleep that also adds room. Whether the engine tries one more write or gives up at once would then depend on whether the flag is read before or after the sleep, and the header does not settle that. Inside the pause both orders give the same result and the same number of sleeps. For the same reason I do not count the writes in the stop case.

For the failure, fail_after is 2, with the same room of 12 and drain of 8. The writes take 12, 0, 8 and 0 bytes, with a sleep after each 0, and the fifth write is refused although the second sleep has just added room for 8 more. The call returns -1 after two sleeps and five writes, and the ring keeps the first 20 bytes. Under the present clock the same setting would simply finish the block after four sleeps.

The failure test then restores STATUS_SUCCESS, makes room for 100 bytes and calls again with the whole block. The written bytes must equal the block from its first byte, which shows that the aborted call leaves no offset behind. I do not compare the log in this test. The refused write is probably logged by TessalWrite(), but whether TessalWriteAll() adds a line of its own still has to be checked, and the test does not need it.

With a null flag, room starts at 0 and drain is 16. The first write takes nothing, so the engine reaches the flag check immediately, and the block goes out as 16, 16 and 8 bytes after three sleeps, in six writes. None of this changes the engine. The comment above DrainClock and the comment at the top have to mention the pause and the refused writes, because they describe what these tests script.

@@ -1,7 +1,8 @@
 // Tests of the engine's requests to the stream driver, against the recording
 // fake: the code and record each call sends, how answers reach the caller,
 // failures and their log lines, the timer-resolution balance around START
-// and STOP, and the write stream with a full ring.
+// and STOP, and the write stream with a full ring, also one that is paused
+// or starts to refuse writes while the engine waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,6 +305,8 @@
 
 // A clock whose sleeps stand for the driver's ticks: each sleep lets the ring
 // take `drain` more bytes, and after `stop_after` sleeps it raises the stop flag.
+// The sleeps from `stall_first` to `stall_last` drain nothing, as while a stream
+// is paused, and after `fail_after` sleeps the driver refuses every write.
 class DrainClock final : public plat::Clock {
  public:
   std::tm local_time() override { return std::tm{}; }
@@ -314,10 +317,12 @@
     slept_ms += ms;
     ++sleeps;
     // Room grows before the sleep returns, so the very next write can use it.
-    tessal_fake::state().room += drain;
+    const bool stalled = sleeps >= stall_first && sleeps <= stall_last;
+    if (!stalled) tessal_fake::state().room += drain;
     // Compared with ==, after the increment: a stop_after of 0 never raises the flag, and 50
-    // raises it during the 50th sleep.
+    // raises it during the 50th sleep. fail_after counts in the same way.
     if (sleeps == stop_after) stop.store(true);
+    if (sleeps == fail_after) tessal_fake::state().write_status = STATUS_INSUFFICIENT_RESOURCES;
   }
   // Counts milliseconds at a frequency of 1000, which keeps it in step with tick_ms().
   std::uint64_t perf_counter() override { return slept_ms; }
@@ -325,7 +330,11 @@
 
   // Left at 0, the ring never drains, as with a paused stream.
   std::uint32_t drain = 0;
+  // First and last sleep of a pause, counted from 1; left at 0, no sleep is part of one.
+  std::uint32_t stall_first = 0;
+  std::uint32_t stall_last = 0;
   std::uint32_t stop_after = 0;
+  std::uint32_t fail_after = 0;
   std::uint32_t sleeps = 0;
   std::uint64_t slept_ms = 0;
   std::atomic<bool> stop{false};
@@ -379,6 +388,41 @@
   // writes and 4 sleeps.
   EXPECT_EQ(fake().write_calls, 9u);
   EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(TessalRequests, WriteAllCarriesOnAfterAPauseInTheMiddleOfABlock) {
+  open_fake();
+  DrainClock clock;
+  plat::ScopedClock scoped(&clock);
+  clock.drain = 8;
+  clock.stall_first = 3;
+  clock.stall_last = 22;
+  fake().room = 12;
+  const auto data = numbered_bytes(40);
+  EXPECT_EQ(TessalWriteAll(data.data(), 40, &clock.stop), 0);
+  EXPECT_EQ(fake().written, data);
+  // 28 bytes are in the ring after sleep 2, and the other 12 follow after sleeps 23 and 24. The
+  // sleeps stay at 1 ms however long the pause lasts.
+  EXPECT_EQ(clock.sleeps, 24u);
+  EXPECT_EQ(clock.slept_ms, 24u);
+  // Five writes take bytes, and one that takes nothing comes before each sleep.
+  EXPECT_EQ(fake().write_calls, 29u);
+  EXPECT_EQ(take_log(), "");
+}
+
+TEST_F(TessalRequests, WriteAllWaitsWithoutAStopFlag) {
+  open_fake();
+  DrainClock clock;
+  plat::ScopedClock scoped(&clock);
+  clock.drain = 16;
+  // Full from the start, so the first write already has to wait with the null flag.
+  fake().room = 0;
+  const auto data = numbered_bytes(40);
+  EXPECT_EQ(TessalWriteAll(data.data(), 40, nullptr), 0);
+  EXPECT_EQ(fake().written, data);
+  // The writes take 0, 16, 0, 16, 0 and 8 bytes, with a sleep after each 0.
+  EXPECT_EQ(clock.sleeps, 3u);
+  EXPECT_EQ(fake().write_calls, 6u);
 }
 
 TEST_F(TessalRequests, WriteAllGivesUpOnAStuckRingOnlyWhenAskedToStop) {
@@ -420,6 +464,50 @@
   EXPECT_EQ(fake().write_calls, 1u);
 }
 
+TEST_F(TessalRequests, WriteAllStoppedInAPauseReportsWhatIsLeft) {
+  open_fake();
+  DrainClock clock;
+  plat::ScopedClock scoped(&clock);
+  clock.drain = 8;
+  clock.stall_first = 3;
+  clock.stall_last = 22;
+  clock.stop_after = 10;  // well inside the pause
+  fake().room = 12;
+  const auto data = numbered_bytes(40);
+  EXPECT_EQ(TessalWriteAll(data.data(), 40, &clock.stop), -1);
+  EXPECT_EQ(clock.sleeps, 10u);
+  EXPECT_EQ(take_log(), "TessalWriteAll: stopped with 12 of 40 bytes not taken\n");
+
+  // Sending just the 12 bytes reported as left completes the block, without a gap or a repeat.
+  clock.stop.store(false);
+  fake().room = 12;
+  EXPECT_EQ(TessalWriteAll(data.data() + 28, 12, &clock.stop), 0);
+  EXPECT_EQ(fake().written, data);
+}
+
+TEST_F(TessalRequests, WriteAllEndsWhenTheDriverFailsDuringTheWait) {
+  open_fake();
+  DrainClock clock;
+  plat::ScopedClock scoped(&clock);
+  clock.drain = 8;
+  clock.fail_after = 2;
+  fake().room = 12;
+  const auto data = numbered_bytes(40);
+  EXPECT_EQ(TessalWriteAll(data.data(), 40, &clock.stop), -1);
+  // The writes take 12, 0, 8 and 0 bytes; the fifth is refused and not tried again, although the
+  // second sleep made room.
+  EXPECT_EQ(clock.sleeps, 2u);
+  EXPECT_EQ(fake().write_calls, 5u);
+  EXPECT_EQ(fake().written, std::vector<std::uint8_t>(data.begin(), data.begin() + 20));
+
+  // The next call starts at the first byte of its block, not where the failed one ended.
+  fake().write_status = STATUS_SUCCESS;
+  fake().room = 100;
+  fake().written.clear();
+  EXPECT_EQ(TessalWriteAll(data.data(), 40, &clock.stop), 0);
+  EXPECT_EQ(fake().written, data);
+}
+
 TEST(TessalOutputs, TheDoNotCountBitsAreNoGeneralOutputs) {
   for (std::uint32_t bit = 0; bit < 64; ++bit) {
     // The same six bits are excluded in both 32-bit words: 24 to 29 and 56 to 61. Bits 30, 31, 62
